The attribute table of nonlinear problems reports size, status and objective, but not how much work the last solve took or how many user functions the problem has. The problem handle already keeps the iteration count, the evaluation count and the user function definitions, so anyone tuning limits or slow callbacks has to guess at numbers the library knows. Please make these readable as integer attributes under the names nlpiter, nlpevals and nlpuserfuncs. The existing attributes must keep their ids, names and values, and the new ids must not clash with theirs.

The attribute table is the list of what can be asked of a nonlinear problem. Each row has an id, a name, one reader function and a description, and a value is computed when it is asked for. The present rows cover the outcome and the size of the problem, for example presolvestate, which returns p.presolve_state, and the term count, which converts p.coefficients.num_terms() to std::int64_t. No row tells what the last solve cost.

The data is already there. NonlinearProblem has an int iterations, which counts all local solvers of the last solve, and a std::int64_t evaluations, which counts evaluations of the objective together with the rows. Its functions member is the table of user functions, whose size() gives the number defined. The need therefore comes only from missing rows. These three numbers belong together: iterations and evaluations show how hard the solver worked, and the number of user functions tells whether part of each evaluation may go through the caller's own code.

Take a problem with two user functions whose last solve leaves iterations at 42 and evaluations at 180. Today a search of the table for nlpiter, nlpevals or nlpuserfuncs finds no row, so none of these numbers can be read through it. With the new rows the three readers return 42, 180 and 2. On a freshly created problem, where both counters start at 0 and no function is defined, all three return 0. That is a sensible answer for a count, so I need no special value like the one an undefined objective needs.

The harder question is the ids. The existing rows take theirs from QSLP_ATTRIB_ constants, and a matching constant would have to be declared in the interface header. I want to keep this change to the table, so I give the three ids here, as 12991, 12992 and 12993, and callers can find them through the names. Writing bare numbers in the rows would work as well, but named constants in one place make it plain that these are ids handed out here and that they must not change later. If the header later gets constants for them, those should take the same values.

Since the numbers are chosen by hand, a clash with a header constant would be easy to miss, and a lookup by id would then probably return whichever row it meets first. I therefore compare each new id at compile time with the seven QSLP_ATTRIB_ constants that the table uses, through a small constexpr function and three static_asserts. A runtime check would find the same mistake later and at a cost on each start. The function is used only inside the assertions, so I mark it maybe_unused to keep compilers from warning about it. The assertions do not compare the new ids with attributes of the linear problem or with constants that the table does not use; whether any of those share these numbers still has to be checked against the header.

All three values are counts, so they go through the integer reader, and the statement that only nlpobjval is real stays true. The iterations and the number of functions widen from int to std::int64_t without loss, and evaluations has that type already. An entry point that hands attributes out as a 32-bit int would probably need care with a very large evaluation count, but that question belongs to the entry point and not to the table. The two work counters sit after presolvestate, with the other state of the solve, and the function count follows the term count. The existing rows keep their order relative to each other, though code that relied on a row's position would notice the shift.

A test should find each new row by name, check that integer is set and real is null, and expect 0 from all three readers on a fresh problem. It should then set iterations and evaluations to different values, such as 42 and 180, so that swapped readers would be caught, and define a function to see nlpuserfuncs rise to 1. A check that all ids in the table are distinct would also cover clashes among the three new ones, which the assertions do not compare with each other.

@@ -5,6 +5,26 @@
 #include "engine/core/problem.hpp"
 
 namespace qlx {
+
+namespace {
+
+// Ids of the attributes that are numbered here and not by a QSLP_ATTRIB_ constant. Callers may
+// keep an id, so it does not change once it is given.
+constexpr int kAttributeIterations = 12991;
+constexpr int kAttributeEvaluations = 12992;
+constexpr int kAttributeUserFunctions = 12993;
+
+// Whether no attribute of the table with a QSLP_ATTRIB_ constant has this id.
+[[maybe_unused]] constexpr bool is_free_attribute_id(int id) {
+    return id != QSLP_ATTRIB_ROWS && id != QSLP_ATTRIB_COLS && id != QSLP_ATTRIB_EQUALSCOLUMN &&
+           id != QSLP_ATTRIB_STATUS && id != QSLP_ATTRIB_PRESOLVESTATE &&
+           id != QSLP_ATTRIB_COEFS && id != QSLP_ATTRIB_OBJVAL;
+}
+static_assert(is_free_attribute_id(kAttributeIterations), "id of nlpiter is taken");
+static_assert(is_free_attribute_id(kAttributeEvaluations), "id of nlpevals is taken");
+static_assert(is_free_attribute_id(kAttributeUserFunctions), "id of nlpuserfuncs is taken");
+
+}  // namespace
 
 // Each QSLP_CONTROLS entry becomes one row. Integer entries set the int member pointer and leave
 // real null, and real entries do the reverse, so exactly one pointer is set. For example, autosave
@@ -26,7 +46,8 @@
 
 // Attributes are computed by reader functions, not stored. Each row sets exactly one reader, and
 // only nlpobjval is real. Row and column counts come from the model of the problem below.
-// equalscolumn is always -1.
+// equalscolumn is always -1. nlpiter and nlpevals are the counters that the last solve left in the
+// problem, and nlpuserfuncs counts definitions, whether or not a formula uses them.
 const std::vector<NonlinearAttributeRow>& nonlinear_attribute_table() {
     // clang-format off
     static const std::vector<NonlinearAttributeRow> table = {
@@ -46,12 +67,23 @@
         {QSLP_ATTRIB_PRESOLVESTATE, "presolvestate",
          [](NonlinearProblem& p) -> std::int64_t { return p.presolve_state; }, nullptr,
          "State of the problem: bit 0 augmented, bit 29 presolved"},
+        {kAttributeIterations, "nlpiter",
+         [](NonlinearProblem& p) -> std::int64_t { return p.iterations; }, nullptr,
+         "Iterations of the last nonlinear solve, those of all local solvers together; 0 before "
+         "the first solve"},
+        {kAttributeEvaluations, "nlpevals",
+         [](NonlinearProblem& p) -> std::int64_t { return p.evaluations; }, nullptr,
+         "Evaluations of the objective with the rows in the last nonlinear solve; 0 before the "
+         "first solve"},
         {QSLP_ATTRIB_COEFS, "nlpcoefs",
          [](NonlinearProblem& p) -> std::int64_t {
              // The count is converted to the 64-bit integer that every integer reader returns.
              return static_cast<std::int64_t>(p.coefficients.num_terms());
          },
          nullptr, "Terms of nonlinear coefficients, as they were added"},
+        {kAttributeUserFunctions, "nlpuserfuncs",
+         [](NonlinearProblem& p) -> std::int64_t { return p.functions.size(); }, nullptr,
+         "User functions that are defined"},
         {QSLP_ATTRIB_OBJVAL, "nlpobjval",
          nullptr, [](NonlinearProblem& p) { return p.objective; },
          "Objective value of the last nonlinear solution; not a number when none"},
